Correlating a large template against a very large image fails outright when memory is short. The pixel and square sum tables take about 16 bytes per image pixel, and if they cannot be allocated the call returns 1 and scores nothing. Those tables only make the window sums quicker to obtain, so the image could still be scored without them. When there is no room for the tables, the correlation should still finish, return 0 and produce the same bytes, accepting a slower run. It should keep returning 1 when even the centred template cannot be allocated.

The function allocates three vectors in one try block: `centred`, `prefix` and `squares`. A `std::bad_alloc` from any of them leads to the same `return 1`. That treats the three as equally necessary, and they are not. `centred` holds the template values that the cross sum is computed from. `prefix` and `squares` exist so that `box` can give the sum of a window's pixels and the sum of their squares by lookup, and both sums can also be read straight from the image.

The tables are also by far the largest request. Take an image of 10000 rows and 8000 columns with a template of side 200. Each table has 10001 * 8001 entries, which is 80018001 values or 640144008 bytes, so the pair needs about 1.28 GB. The centred template needs 40000 values, or 320000 bytes. If the second table does not fit, the present code returns 1, although the only thing it lacks is a shortcut. The wrapper in the correlation code returns this function's status directly for sides above 181, so the failure reaches its callers too.

I therefore want two separate allocation steps. The first covers `centred` and keeps `return 1`, because nothing useful can be done without it. The second covers the tables, and its failure only sets `haveTables` to false. In the example above, the call then goes on to score its windows and ends with 0. The status 1 keeps its meaning of no working memory, but it now applies to a much smaller request.

One case inside the second step needs care: `prefix` may succeed and `squares` may then fail. Keeping 640 MB that nobody reads would be a poor choice when memory is already short, so the handler releases it. Assigning a fresh `std::vector<int64_t>()` moves an empty vector in and frees the storage, whereas `clear()` would keep the capacity. After that the loop that fills the tables must not run, since it would write into empty vectors. Putting `haveTables` in its condition is enough for that.

For the sums themselves I add `sumWindow`, which walks a window of the given side and accumulates the pixels and their squares in 64 bits. These are exact integer sums, as the table differences are, so `s` and `q` are identical on both paths, and so is everything computed from them. For a window of side 200 where each pixel is 10, both paths give `s` = 400000 and `q` = 4000000, and `meanW` is 10 when the area is 40000. There is no rounding that could make the bytes differ.

I considered accumulating both sums inside the existing cross sum loop, which already visits each pixel of the window. That would save a second pass, but it would either burden the normal path with work it does not need or require a second copy of the loop. Rolling column sums would be faster than a full pass, but they need a buffer per thread, and an allocation that fails inside the parallel loop would need its own handling. For a path taken only when memory is short, a plain second pass is easier to trust.

The cost is time: without tables each window is read twice, once for its sums and once for the cross sum. `parallelFor` takes a work figure of about one unit per pixel touched, so I double that figure on this path to keep it honest. It influences only how many threads run, and each row still writes its own output elements. With tables present the figure is the same as today.

A test should make allocations above a chosen size fail, for instance through a replaced `operator new`, and compare the bytes with those of an ordinary run. It should cover a failure of the first table, a failure of the second table alone, and an odd template side, where the window side is one less than `n`. It should also check that the status is 0 in those cases, and that it is still 1 when the allocation of `centred` fails.

@@ -2,7 +2,8 @@
  * Scores a square template against windows of a grey image by normalised correlation, one output
  * byte per window position. The template is centred once and prefix sums of the pixels and their
  * squares are built; each window then gets its deviation from table lookups and its cross sum
- * pixel by pixel, and scoreByte turns these into the byte.
+ * pixel by pixel, and scoreByte turns these into the byte. Where memory is too short for the
+ * prefix sums, the deviation is summed pixel by pixel as well: the same bytes, more slowly.
  */
 #include "correlation_wide.h"
 
@@ -19,6 +20,26 @@
 
 constexpr float kScoreGain = 127.37f;
 constexpr double kScoreOffset = 146.0;
+
+struct WindowSums {
+    int64_t pixels = 0;
+    int64_t squares = 0;
+};
+
+// The sums of the side * side window that starts at first, read from the image itself. They equal
+// the values looked up in the prefix sums.
+WindowSums sumWindow(const uint8_t* first, int cols, int side) {
+    WindowSums sums;
+    for (int i = 0; i < side; ++i) {
+        const uint8_t* pixels = first + int64_t{i} * cols;
+        for (int j = 0; j < side; ++j) {
+            const int64_t p = pixels[j];
+            sums.pixels += p;
+            sums.squares += p * p;
+        }
+    }
+    return sums;
+}
 
 // A zero cross skips the division, which also covers a flat template or window, where st or sw is
 // 0. The result is truncated: ncc 0 gives 146, -1 gives 18, and 1 gives 273.37, capped at 255.
@@ -44,10 +65,18 @@
     std::vector<int64_t> centred, prefix, squares;
     try {
         centred.resize(static_cast<size_t>(area));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // The tables take about 16 bytes per pixel and only save time, so their lack is no failure.
+    bool haveTables = true;
+    try {
         prefix.assign(static_cast<size_t>(rows + 1) * (cols + 1), 0);
         squares.assign(prefix.size(), 0);
     } catch (const std::bad_alloc&) {
-        return 1;
+        // The first table may have fitted where the second did not: give its memory back.
+        prefix = std::vector<int64_t>();
+        haveTables = false;
     }
     // Positions within w of the bottom or right edge are not scored below and keep this 0.
     std::memset(out, 0, static_cast<size_t>(rows) * cols);
@@ -68,7 +97,7 @@
 
     // Prefix sums of the pixels and their squares: entry (r, c) covers rows < r, columns < c.
     const int64_t stride = int64_t{cols} + 1;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; haveTables && r < rows; ++r) {
         int64_t rowSum = 0, rowSquares = 0;
         for (int c = 0; c < cols; ++c) {
             const int64_t p = image[int64_t{r} * cols + c];
@@ -85,11 +114,16 @@
 
     const int windowRows = rows - w, windowCols = cols - w;
     if (windowRows <= 0 || windowCols <= 0) return 0;
-    parallelFor(windowRows, int64_t{windowCols} * w * w, [&](int64_t row) {
+    // Without the tables each window is read twice: for its sums and for its cross sum.
+    const int64_t passes = haveTables ? 1 : 2;
+    parallelFor(windowRows, int64_t{windowCols} * w * w * passes, [&](int64_t row) {
         const int r = static_cast<int>(row);
         for (int c = 0; c < windowCols; ++c) {
-            const int64_t s = box(prefix, r, c);
-            const int64_t q = box(squares, r, c);
+            const WindowSums sums =
+                haveTables ? WindowSums{box(prefix, r, c), box(squares, r, c)}
+                           : sumWindow(image + int64_t{r} * cols + c, cols, w);
+            const int64_t s = sums.pixels;
+            const int64_t q = sums.squares;
             const int64_t meanW = s / area;
             int64_t weighted = 0;
             for (int i = 0; i < w; ++i) {
